The form parser tests say little about what happens when a text is refused. Whether BuildTree reports success or refusal is thrown away, and the table of forms builds each row into a fresh form, so an empty result doesn't show that old content was removed. I'd like the table to check the reported result too. Refused texts should also be tried on a form that already holds elements, which must end up empty with its elements released. Loading a found but malformed resource should be covered as well: it succeeds and leaves an empty form.

The Build helper splits the text, calls parser.BuildTree(form) as a bare statement and returns Dump(form). BuildTree returns a bool, and its header comment gives that bool a precise meaning: false when the first two tags are not "?xml" and "form", or when the form name is empty. The helper drops the value, so a test that goes through Build sees only the flattened form.

For a refused text, the flattened form is weak evidence. Dump begins with the form's name and appends one piece per listed element, so a form that was never filled already flattens to an empty string. The table loop declares its TFormElement inside the loop body, which means a refused row compares an untouched form with an empty string. That comparison would still hold if BuildTree returned true for the row, or if it left a form's earlier content in place.

The header promises more than that. It says the form is emptied first and stays empty when the text is refused. It also says that Load returns false only when the resource does not exist, and that a malformed text loads as an empty form. These two results are easy to confuse, because BuildTree answers false for the same text for which Load answers true. Someone who tidied Load into returning BuildTree's result would change what callers get, so I want a check on each side.

Take the text <form name="G"><panel name="C"/></form>, which has no ?xml tag in front. With the present helper and a fresh form, Build returns an empty string and the false from BuildTree is lost. With the new check, the form first holds F with A and B, which flattens to F|A{}|B{Parent=A}, and the tracker counts 2. After the refused text, Build must return an empty string, built must be false, GetElement("A") must be null and the count must be 0.

To get the result out, I give Build an optional bool pointer that defaults to null. Calls that pass only a text and a form compile as they do now and receive the same string. Returning a pair would force each caller to unpack something most of them do not need. Writing the result into the flattened string would change every expected text. A second helper would repeat the same two parser calls, so the pointer is the smallest extension.

In the table, I derive the expected result from the expected form instead of giving every row another field. A form that is built has a name, because an empty name is itself a reason for refusal, so its flattened text cannot be empty. A refused form is empty and flattens to nothing. The two facts therefore always agree, and a separate column would only be one more thing to keep in step. I start built at the opposite of the wanted value, so that a helper which forgot to write the result would fail the check instead of passing by luck.

The filled form deserves its own test, because the table's per-row form is deliberately fresh and its count after the loop covers all rows together. The new test has one row for each way in which the opening tags can be wrong: no tags at all, a first tag that is not ?xml, a second tag that is not form, and an empty form name. The row "plain text" matters because it leaves the parser with an empty tag list, and the earlier elements must still go.

Filling the form is a precondition, so I make those checks fatal. If the first build did not produce two live elements, an empty form afterwards would prove nothing. After the refused text, I look at the form from several sides: the flattened text covers the name and the name list, GetElement covers the map from name to element, and the tracker count shows that the elements were released and not merely forgotten.

For Load, I reuse the parser and the form that have just loaded ParserTestForm, so the form holds A when the malformed resource arrives. After its ?xml tag, that resource has <forms instead of <form. Load must return true, the form must flatten to an empty string and the tracker must count 0. The check for a missing resource stays right behind it, so the two outcomes stand next to each other: found but malformed gives true, not found gives false. I do not assert what a failed lookup does to the form, because the header does not say.

I also leave one result of BuildTree open. The header says that its private helper BuildElements returns false when building stops early, but it does not say whether BuildTree passes that on, and that would have to be checked before a test fixes it. The new expectations rest on documented behaviour, so the parser itself should not need to change.

@@ -4,6 +4,7 @@
  * form, so it has to run after SplitTags. Most tests are tables of input and expected result, with
  * the built form flattened to one line so that a whole tree compares as a string. Elements are
  * registered with the installed tracker, whose count shows whether a form released what it owned.
+ * A refused text is checked by the result of BuildTree as well as by the empty form it leaves.
  * The last tests cover loading from a named resource and how attributes are read as booleans,
  * numbers and strings.
  */
@@ -57,11 +58,15 @@
 }
 
 // The caller owns the form, so its elements stay alive and counted in the tracker after this
-// returns. The parser is gone by then, and Dump needs nothing from it.
-std::string Build(std::string_view text, TFormElement& form) {
+// returns. The parser is gone by then, and Dump needs nothing from it. The result of BuildTree
+// goes to `built` when a test asks for it.
+std::string Build(std::string_view text, TFormElement& form, bool* built = nullptr) {
     TXMLFormParser parser;
     parser.SplitTags(text);
-    parser.BuildTree(form);
+    const bool result = parser.BuildTree(form);
+    if (built != nullptr) {
+        *built = result;
+    }
     return Dump(form);
 }
 
@@ -204,7 +209,12 @@
         // Declared inside the loop so that each form is destroyed before the next row; the count
         // after the loop then covers all of them.
         TFormElement form;
-        EXPECT_EQ(Build(c.text, form), c.form) << c.what;
+        // A built form has a name, so its dump is empty exactly when the text is refused. The
+        // result starts as the opposite, so that it has to be written to pass.
+        const bool wantBuilt = !c.form.empty();
+        bool built = !wantBuilt;
+        EXPECT_EQ(Build(c.text, form, &built), c.form) << c.what;
+        EXPECT_EQ(built, wantBuilt) << c.what;
     }
     EXPECT_EQ(tracker.Count(), 0u) << "elements left behind";
 }
@@ -233,6 +243,36 @@
     EXPECT_EQ(tracker.Count(), 0u);
 }
 
+TEST(XmlFormParser, RefusedTextEmptiesAFilledForm) {
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const std::string h = kHead;
+    const std::string filled =
+        h + "<form name=\"F\"><panel name=\"A\"><panel name=\"B\"/></panel></form>";
+    const Case cases[] = {
+        {"no tags at all", "plain text"},
+        {"no ?xml tag", "<form name=\"G\"><panel name=\"C\"/></form>"},
+        {"no form tag", h + "<forms name=\"G\"><panel name=\"C\"/></forms>"},
+        {"empty form name", h + "<form name=\"\"><panel name=\"C\"/></form>"},
+    };
+    testsupport::InstalledTracker tracker;
+    for (const Case& c : cases) {
+        TFormElement form;
+        bool built = false;
+        // Fatal, because an empty form proves nothing below unless it held elements before.
+        ASSERT_EQ(Build(filled, form, &built), "F|A{}|B{Parent=A}") << c.what;
+        ASSERT_TRUE(built) << c.what;
+        ASSERT_EQ(tracker.Count(), 2u) << c.what;
+
+        EXPECT_EQ(Build(c.text, form, &built), "") << c.what;
+        EXPECT_FALSE(built) << c.what;
+        EXPECT_EQ(form.GetElement("A"), nullptr) << c.what;
+        EXPECT_EQ(tracker.Count(), 0u) << c.what << ": the earlier elements are released";
+    }
+}
+
 TEST(XmlFormParser, NestingStopsBuildingBelowTheCap) {
     testsupport::InstalledTracker tracker;
     std::string text = std::string(kHead) + "<form name=\"Deep\">";
@@ -304,6 +344,14 @@
     TFormElement form;
     EXPECT_TRUE(parser.Load(form, "PARSERTESTFORM"));
     EXPECT_EQ(Dump(form), "ParserTestForm|A{}");
+    // A resource that is found but holds a malformed text still counts as loaded. The form, which
+    // holds A from the load above, is left empty.
+    platform::ScopedResource malformed(
+        "XML", "ParserTestMalformed",
+        std::string(kHead) + "<forms name=\"ParserTestMalformed\"><panel name=\"B\"/></forms>");
+    EXPECT_TRUE(parser.Load(form, "ParserTestMalformed"));
+    EXPECT_EQ(Dump(form), "");
+    EXPECT_EQ(tracker.Count(), 0u);
     // A missing resource is reported by the return value, not by an exception.
     EXPECT_FALSE(parser.Load(form, "NoSuchForm"));
 }
